The tests for the simulator's aircraft records leave gaps around pending creations. A creation that fails, or that is found by its assigned object id, is always the last one in the list, so losing a neighbour would go unnoticed. Two creations with the same callsign are not covered, nor is the feed id just above the static range. Foreign aircraft always report that they are on the ground, and the freeze events of a matched aircraft are not followed to the simulator. Please cover these cases without weakening any present check, because mistakes here mix up aircraft.

I start with CreationFailureEndsItsPendingCreation. It fills g_pendingCreations with two entries, send ids 7 and 8, and then reports failures for 99, 8 and 7. When 8 is reported its entry is the last of two, and when 7 is reported its entry is the only one left. So the entry that goes never has another one behind it.

That matters because simQueues.h states that removal moves the last entry into the freed place. Such a removal has two halves, the move and the shortening of the list, and the present steps need only the second. Suppose the code shortened the list without moving anything. Send id 8 would still leave BAW123 and send id 7 would still leave nothing, so the test would pass.

With a third entry, EZY12 under send id 9, the same mistake shows at once. Reporting 8 must leave BAW123 and EZY12, whereas a list that merely loses its end would hold BAW123 and DLH4. Reporting 7 then takes the front entry while EZY12 stands behind it. I report 7 a second time, which must change nothing, and finish with 9, which empties the list and gives its own CreationFailed event with 0x3C6444 as the value. The three present steps keep their names and their order; only what they expect to remain grows by EZY12.

The loop in that test collects the remaining callsigns into a std::set. A set is right in ignoring the order, since the order changes with each move, but it also swallows duplicates. If the last entry were copied into the freed place and not taken off the end, the list after send id 8 would be BAW123, EZY12, EZY12, and a set would report just the two expected names. A std::multiset ignores the order and still counts, so I use that, and I put the collecting into a small helper because three tests want it.

Comparing g_pendingCreations as an ordered list would also reveal duplicates, but it would tie the tests to the place where the moved entry ends up. Nothing in these tests depends on that place, and a removal that kept the order would be just as correct for the aircraft.

AssignedObjectIdMatchesWhenTheTailWasAltered has the same weakness. DLH4AC is the second of two entries, so taking it out is again taking the last one. I add DLH4AD behind it and expect both DLH4AB and DLH4AD to stay pending, which is at least as strict as the present size check and comparison of the first callsign. The comment above the test says that the first stays pending, so it has to speak of the entries on both sides.

In the same test I want to look at the step in between. Today the assigned record is judged only by the event and the remaining list at the end. I now send an assigned record for REQ_CREATE_FIRST + 9, a request that no entry has, and then the real one for REQ_CREATE_FIRST + 5. The object ids in the list must then read 0, 23, 0. If the object id were written to the wrong entry, the failure would appear right there and not only as a wrong feed id later.

Two creations can wait under one callsign, and the header promises that the oldest one is taken. I give the older BAW123 the feed id 0x4840D6 and the younger one 0x4840D7, with DLH4 between them. Object 17 must yield the first feed id and object 18 the second. Object 19 reports the same callsign when none is left, so it must give no event and leave DLH4 alone. The events compare the feed ids, so swapping the two aircraft would be caught.

I keep list order and age in agreement when that test starts. A stricter variant with three equal callsigns would separate them, because after the first removal the youngest entry would stand at the front. The header wording probably settles that case through the sentAt time, but it still has to be checked against the implementation, so I do not pin it here. The entries get real sentAt times a few seconds in the past, which keeps them well inside the 30 seconds of CREATION_TIMEOUT.

For the matching cases, the feed id decides between SimEventKind::LiveCreated and SimEventKind::StaticCreated. The present table has 0x4840D6 far above the limit and 10000 exactly on it. STATIC_FEED_ID_MAX is 10000 and ids above it are live, so 10001 is the value that separates a correct comparison from one that is off by one or more. With the record's height of 3.25 ft, feed id 10001 must give LiveCreated with 3.25, while 10000 keeps giving StaticCreated with 0.0. I also add feed id 1, so that the static range is checked near its lower end.

The foreign aircraft table has no column for the on-ground flag: inRangeRecord is called with a literal 1, and the expected event carries a literal 1 as its value. An implementation that always reported 1 would satisfy every row. SimEventKind documents that value as the on-ground flag for GroundData, so an aircraft at 50 ft with the flag 0 must give an event whose value is 0. Under the present lines that input cannot even be written down.

I therefore make the flag part of the case. The six present rows keep 1, so each of them checks what it checks today, and I add three airborne rows: 50 ft and 2500 ft give an event with value 0, and 2600 ft gives none. The field is a std::uint32_t, because it goes into the event's value inside braces, where a std::int64_t would be a narrowing conversion. Passing it on to inRangeRecord widens it implicitly.

The last gap is the way from a match to the simulator. The matching handler probably only queues the freeze events, and the header says that queued commands go out on every simulator frame. The new test matches one aircraft, expects no TransmitClientEvent yet, and then sends two frames. After the first, the calls must be 214, 215 and 216 for object 17, each with data 1 and group 301. After the second there must still be exactly these three, which shows that the queue was emptied and that nothing is sent twice.

I compare the first four numbers of each call and leave out the flags argument, since nothing I rely on here says what it has to be. The pending creation in that test is stamped with the current time, because a frame may also be the moment when old creations are given up. The test belongs beside the frame rate test, since the frame is what triggers the sending, and the time stamps make the chrono header a direct need of this file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,18 @@
     case SIMCONNECT_DATATYPE_STRING32: return 32;
     default: return 0; // variable length
     }
+}
+
+// The callsigns that still wait for their object. Taking an entry out moves the last one into its
+// place, so the order of the list says nothing and is dropped here. Duplicates are kept, because an
+// entry that was copied but not taken off the end would otherwise go unnoticed.
+std::multiset<std::string> lf_pendingCallsigns()
+{
+    std::multiset<std::string> callsigns;
+    for (const auto& pending : g_pendingCreations) {
+        callsigns.insert(pending.callsign);
+    }
+    return callsigns;
 }
 
 // Runs the set-up once and reads everything back from the fake's call record. The numeric ids are
@@ -189,29 +202,30 @@
     // The members are send id, feed id, callsign, request id, object id and start time. Object id
     // 0 means that the simulator has not assigned one yet.
     g_pendingCreations = {{7, 0x4840D6, "BAW123", simId::REQ_CREATE_FIRST, 0, {}},
-                          {8, 0, "DLH4", simId::REQ_CREATE_FIRST + 1, 0, {}}};
+                          {8, 0, "DLH4", simId::REQ_CREATE_FIRST + 1, 0, {}},
+                          {9, 0x3C6444, "EZY12", simId::REQ_CREATE_FIRST + 2, 0, {}}};
     struct Step {
         const char* name;
         std::uint32_t sendId;
-        std::set<std::string> remaining;
+        std::multiset<std::string> remaining;
         std::vector<SimObjectEvent> events;
     };
     // The steps build on each other, as the pending list is not refilled between them: 99 leaves
-    // both entries, 8 takes out DLH4 and 7 takes out BAW123. Only the last gives an event, with
-    // object id 0 and the feed id as its value, because no object came into being.
+    // the three entries, 8 takes DLH4 out of the middle and 7 takes BAW123 from the front, so both
+    // times another entry stands behind the one that goes. A second 7 finds nothing, and 9 empties
+    // the list. The two with a feed id give an event, with object id 0 and the feed id as its
+    // value, because no object came into being.
     const Step steps[] = {
-        {"unknown send id changes nothing", 99, {"BAW123", "DLH4"}, {}},
-        {"feed id 0 is removed without an event", 8, {"BAW123"}, {}},
-        {"a live aircraft's creation failed", 7, {}, {{0, 0x4840D6, 0, SimEventKind::CreationFailed, 0.0, 0.0}}},
+        {"unknown send id changes nothing", 99, {"BAW123", "DLH4", "EZY12"}, {}},
+        {"feed id 0 is removed without an event", 8, {"BAW123", "EZY12"}, {}},
+        {"a live aircraft's creation failed", 7, {"EZY12"}, {{0, 0x4840D6, 0, SimEventKind::CreationFailed, 0.0, 0.0}}},
+        {"the same send id once more", 7, {"EZY12"}, {}},
+        {"the last creation failed", 9, {}, {{0, 0x3C6444, 0, SimEventKind::CreationFailed, 0.0, 0.0}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         dispatch(fakeSim::exceptionRecord(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, step.sendId));
-        std::set<std::string> remaining;
-        for (const auto& pending : g_pendingCreations) {
-            remaining.insert(pending.callsign);
-        }
-        EXPECT_EQ(remaining, step.remaining);
+        EXPECT_EQ(lf_pendingCallsigns(), step.remaining);
         EXPECT_EQ(takeEvents(), step.events);
     }
 }
@@ -301,13 +315,16 @@
         std::optional<SimObjectEvent> event; // none: only logged
     };
     constexpr std::uint32_t OBJECT = 17;
-    // The feed id decides between live and static, as both cases use the same callsign. The height
-    // of 3.25 ft is passed on for the live aircraft, while the static one reports 0.0 from the
-    // same record.
+    // The feed id decides between live and static, as the matched cases use the same callsign:
+    // 10000 is the last static id and 10001 the first live one. The height of 3.25 ft is passed on
+    // for a live aircraft, while a static one reports 0.0 from the same record.
     const Case cases[] = {
         {"live aircraft", 0x4840D6, "BAW123",
          SimObjectEvent{OBJECT, 0x4840D6, 0, SimEventKind::LiveCreated, 0.0, 3.25}},
+        {"first live feed id", 10001, "BAW123",
+         SimObjectEvent{OBJECT, 10001, 0, SimEventKind::LiveCreated, 0.0, 3.25}},
         {"static aircraft", 10000, "BAW123", SimObjectEvent{OBJECT, 10000, 0, SimEventKind::StaticCreated, 0.0, 0.0}},
+        {"low static feed id", 1, "BAW123", SimObjectEvent{OBJECT, 1, 0, SimEventKind::StaticCreated, 0.0, 0.0}},
         {"another callsign", 0x4840D6, "EZY99", std::nullopt},
         {"no callsign", 0x4840D6, "", std::nullopt},
     };
@@ -364,19 +381,59 @@
 
 // The simulator reports "dlh4ac" where "DLH4AC" was requested, so the ATC ID cannot find the
 // creation. The assigned record has tied request REQ_CREATE_FIRST + 5 to object 23 beforehand, and
-// that object id finds the second entry; the first stays pending.
+// that object id finds the second entry; the ones before and after it stay pending.
 TEST_F(SimLinkClient, AssignedObjectIdMatchesWhenTheTailWasAltered)
 {
     constexpr std::uint32_t OBJECT = 23;
     g_pendingCreations = {{5, 0x3C6444, "DLH4AB", simId::REQ_CREATE_FIRST + 4, 0, {}},
-                          {6, 0x3C6445, "DLH4AC", simId::REQ_CREATE_FIRST + 5, 0, {}}};
+                          {6, 0x3C6445, "DLH4AC", simId::REQ_CREATE_FIRST + 5, 0, {}},
+                          {7, 0x3C6446, "DLH4AD", simId::REQ_CREATE_FIRST + 6, 0, {}}};
+    // No entry has the first request, so only the second record leaves an object id in the list.
+    dispatch(fakeSim::assignedRecord(simId::REQ_CREATE_FIRST + 9, 99));
     dispatch(fakeSim::assignedRecord(simId::REQ_CREATE_FIRST + 5, OBJECT));
+    std::vector<std::uint32_t> assigned;
+    for (const auto& pending : g_pendingCreations) {
+        assigned.push_back(pending.objectId);
+    }
+    EXPECT_EQ(assigned, (std::vector<std::uint32_t>{0, OBJECT, 0}));
+
     dispatch(fakeSim::addRemoveRecord(simId::EVENT_OBJECT_ADDED, OBJECT, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
     dispatchData(inRangeRecord(OBJECT, 0.0, 300.0, 1, "dlh4ac"));
 
     EXPECT_EQ(takeEvents(), (std::vector<SimObjectEvent>{{OBJECT, 0x3C6445, 0, SimEventKind::LiveCreated, 0.0, 0.0}}));
-    ASSERT_EQ(g_pendingCreations.size(), 1u);
-    EXPECT_EQ(g_pendingCreations[0].callsign, "DLH4AB");
+    EXPECT_EQ(lf_pendingCallsigns(), (std::multiset<std::string>{"DLH4AB", "DLH4AD"}));
+}
+
+// Two creations wait under one callsign. Their objects can only be told apart by the order in which
+// they come, so the first object belongs to the older creation.
+TEST_F(SimLinkClient, SameCallsignIsMatchedOldestFirst)
+{
+    const auto now = std::chrono::steady_clock::now();
+    g_pendingCreations = {
+        {5, 0x4840D6, "BAW123", simId::REQ_CREATE_FIRST, 0, now - std::chrono::seconds(3)},
+        {6, 0x3C6444, "DLH4", simId::REQ_CREATE_FIRST + 1, 0, now - std::chrono::seconds(2)},
+        {7, 0x4840D7, "BAW123", simId::REQ_CREATE_FIRST + 2, 0, now - std::chrono::seconds(1)},
+    };
+    struct Step {
+        const char* name;
+        std::uint32_t objectId;
+        std::multiset<std::string> remaining;
+        std::vector<SimObjectEvent> events;
+    };
+    // The list is not refilled between the steps, so the third object finds no creation any more.
+    const Step steps[] = {
+        {"the older creation", 17, {"BAW123", "DLH4"}, {{17, 0x4840D6, 0, SimEventKind::LiveCreated, 0.0, 0.0}}},
+        {"the younger creation", 18, {"DLH4"}, {{18, 0x4840D7, 0, SimEventKind::LiveCreated, 0.0, 0.0}}},
+        {"one object too many", 19, {"DLH4"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dispatch(
+            fakeSim::addRemoveRecord(simId::EVENT_OBJECT_ADDED, step.objectId, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
+        dispatchData(inRangeRecord(step.objectId, 0.0, 300.0, 1, "BAW123"));
+        EXPECT_EQ(takeEvents(), step.events);
+        EXPECT_EQ(lf_pendingCallsigns(), step.remaining);
+    }
 }
 
 // These objects come without an added event, so they are aircraft already known to the simulator
@@ -387,24 +444,31 @@
         const char* name;
         std::uint32_t objectId;
         double aboveGroundFt;
+        std::uint32_t onGround; // 1 or 0, handed on as the event's value
         const char* atcId;
         bool event;
     };
-    // A height of 2500 ft still counts as near the ground and 2600 ft does not. The asterisk is
-    // the mark that gf_tailNumberFor keeps at the end of a static's tail, and such an object gives
-    // no ground data even at 10 ft.
+    // A height of 2500 ft still counts as near the ground and 2600 ft does not, whatever the
+    // on-ground flag says. The asterisk is the mark that gf_tailNumberFor keeps at the end of a
+    // static's tail, and such an object gives no ground data even at 10 ft.
     const Case cases[] = {
-        {"on the ground", 30, 0.0, "SWR12", true},  {"at 2500 ft", 30, 2500.0, "SWR12", true},
-        {"at 2600 ft", 30, 2600.0, "SWR12", false}, {"ATC ID with an asterisk", 30, 10.0, "SWR12*", false},
-        {"no ATC ID", 30, 10.0, "", false},         {"the user aircraft", USER_ID, 0.0, "HBSIM", false},
+        {"on the ground", 30, 0.0, 1, "SWR12", true},
+        {"just airborne", 30, 50.0, 0, "SWR12", true},
+        {"at 2500 ft", 30, 2500.0, 1, "SWR12", true},
+        {"airborne at 2500 ft", 30, 2500.0, 0, "SWR12", true},
+        {"at 2600 ft", 30, 2600.0, 1, "SWR12", false},
+        {"airborne at 2600 ft", 30, 2600.0, 0, "SWR12", false},
+        {"ATC ID with an asterisk", 30, 10.0, 1, "SWR12*", false},
+        {"no ATC ID", 30, 10.0, 1, "", false},
+        {"the user aircraft", USER_ID, 0.0, 1, "HBSIM", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dispatchData(inRangeRecord(c.objectId, c.aboveGroundFt, 1416.0, 1, c.atcId));
+        dispatchData(inRangeRecord(c.objectId, c.aboveGroundFt, 1416.0, c.onGround, c.atcId));
         const auto events = takeEvents();
         if (c.event) {
             EXPECT_EQ(events, (std::vector<SimObjectEvent>{
-                                  {c.objectId, 1, 0, SimEventKind::GroundData, 1416.0, c.aboveGroundFt}}));
+                                  {c.objectId, c.onGround, 0, SimEventKind::GroundData, 1416.0, c.aboveGroundFt}}));
         } else {
             EXPECT_TRUE(events.empty());
         }
@@ -441,6 +505,31 @@
             dispatch(fakeSim::frameRecord(static_cast<float>(frame)));
         }
         EXPECT_FLOAT_EQ(g_simFrameRate.load(), rate);
+    }
+}
+
+// A matched aircraft is frozen by three client events, which wait for the next simulator frame.
+TEST_F(SimLinkClient, FreezeEventsGoOutOnceWithTheNextFrame)
+{
+    constexpr std::uint32_t OBJECT = 17;
+    // Stamped with the current time, so that no frame can take the creation for an overdue one.
+    g_pendingCreations = {{5, 0x4840D6, "BAW123", simId::REQ_CREATE_FIRST, 0, std::chrono::steady_clock::now()}};
+    dispatch(fakeSim::addRemoveRecord(simId::EVENT_OBJECT_ADDED, OBJECT, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
+    dispatchData(inRangeRecord(OBJECT, 0.0, 300.0, 1, "BAW123"));
+    EXPECT_TRUE(fakeSim::callsOf("TransmitClientEvent").empty());
+
+    // The calls add up over both frames, so a second sending would show as six of them.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        dispatch(fakeSim::frameRecord(30.0f));
+        std::vector<std::vector<std::uint64_t>> sent;
+        for (const auto& call : fakeSim::callsOf("TransmitClientEvent")) {
+            // Object id, event id, data and group id; the flags after them are not compared.
+            ASSERT_GE(call.numbers.size(), 4u);
+            sent.emplace_back(call.numbers.begin(), call.numbers.begin() + 4);
+        }
+        EXPECT_EQ(sent, (std::vector<std::vector<std::uint64_t>>{
+                            {OBJECT, 214, 1, 301}, {OBJECT, 215, 1, 301}, {OBJECT, 216, 1, 301}}));
     }
 }
 
